The synthetic channels in the series drawer tests mark code, phase, Doppler and SNR as present on every signal. No synthetic case can therefore describe a signal that lacks one of them, although epoch records carry a separate presence flag for each. Let a test state which observables a signal has, with all four as the default so that existing cases keep their meaning. Then cover SNR, Doppler and Code - Code series in which the plotted observable is unmarked for some rows: those rows must give no sample even though a value is stored. An SNR-only signal must still give its SNR samples.

The helper that builds synthetic epochs sets `sg.flags` to `SF::kCode | SF::kPhase | SF::kDoppler | SF::kSnr` for every signal it writes. `Sig` has fields for the values, ending in `doppler`, but none for presence. A test can choose any number for an observable, yet it cannot say that the observable is missing. The comment above the assignment admits the consequence: an SNR-only series also carries a code, phase and Doppler of 0, all marked present.

That is a gap because `SignalEntry` keeps presence apart from the value. It has one byte of flags, with 0x1 for code, 0x2 for phase, 0x4 for Doppler and 0x8 for SNR, next to four numeric fields. A zero or stale number in a field whose bit is clear is not a measurement. If the drawer ever read the number without looking at the bit, the plot would show points the receiver never gave, and a synthetic channel as built today could not expose that.

I add the presence bits to `Sig` as its last field. The position matters because tests fill the struct by position, as in `Sig{kSlot1C, 0, 0, 40, 120.5}`. A new field at the end leaves those initialisers valid, and its default of all four bits gives them the same flags as now, 15. The default gets a name, `kAllObservables`, because the new cases also need it as the starting point from which they clear a bit.

I considered deriving the flags from the values, so that a field left at 0 would count as absent. That would silently change what the existing channels contain, since an SNR-only signal would lose three flags. It would also make the most useful case impossible, namely a nonzero value whose flag is clear. An explicit field keeps the two things as separate as `SignalEntry` does.

The value copies next to the flag assignment stay unconditional. A signal whose SNR bit is clear still gets its `snr` number stored, and the new test depends on this. If the helper blanked the value, a missing sample could be explained by the zero as well as by the flag, and the case would prove less. I reword the comment there so that it says the values are copied whatever the flags say, and that the zeros marked present come from the default.

The new test uses six epochs of G05 with two signals, where rows 2 and 3 take the flags of the case and the other four rows have everything. Take the SNR case, in which the first signal has an SNR of 45 throughout. Under the present helper its flags in row 2 are 15 whatever the test intends, so the row reads as a valid 45. With the new field they are 7 in rows 2 and 3, while 45 is still stored, and the expected sample rows are 0, 1, 4 and 5. Clearing Doppler gives 11 in the same way, and the 120.5 stored in those two rows must not appear.

The opposite direction needs a case too, otherwise a drawer that demanded all four observables would pass. In that case rows 2 and 3 carry `SF::kSnr` alone, so the flags are 8, and an SNR plot must keep all six rows. This is a realistic input, since a source that reports only signal strength has no code or phase to offer.

Code - Code needs both signals, so I clear the code bit once on the second signal and once on the reference. Each leaves the pair incomplete in rows 2 and 3. The codes are 20,000,000 and 20,000,003 metres, so the remaining rows must have the value 3 exactly. The second signal is selected for this type only, because selecting it for SNR or Doppler would probably give a second record and blur the count of one that the test asserts. I leave multipath and Melbourne-Wubbena out: they combine several observables, and the simpler types already pin the rule down.

Each case compares the full list of sample rows, not just its length, so a sample in the wrong row fails even when the total is right. It also checks the value of each sample and that the registry holds as many labels as there are expected rows, so a skipped sample cannot leave a label behind for the cursor. Every case keeps at least four rows, which means a record must exist and `records(0)[0]` is safe after the assertion on the count.

The long-range test already collects sample rows with a small loop, and the new test needs the same list. I move that into a helper, `sampleRows`, and use it in both places, with the comparison against `rows` unchanged. What I infer rather than read is that the drawer decides by the flag for these types; the separate bits in `SignalEntry` make that the only sensible reading, but running the new cases has to confirm it.

@@ -38,6 +38,9 @@
 constexpr u8 kSlot2C = 18;  // GLONASS L2 C/A (FDMA)
 constexpr u8 kSlot2W = 23;  // GPS L2 P(Y)
 
+// The flags of a signal that has code, phase, Doppler and SNR.
+constexpr u8 kAllObservables = SF::kCode | SF::kPhase | SF::kDoppler | SF::kSnr;
+
 // Tests fill this by position, so the field order is part of its use: Sig{kSlot1C, 0, 0, 40,
 // 120.5} is an SNR of 40 and a Doppler of 120.5. Codes are in metres, phases in cycles.
 struct Sig {
@@ -46,6 +49,9 @@
     f64 phase = 0;
     f32 snr = 0;
     f64 doppler = 0;
+    // Which observables are marked present. Last, so that a test without missing ones can leave it
+    // out.
+    u8 flags = kAllObservables;
 };
 
 // Also filled by position: system, number, GLONASS frequency number, signals. GPS satellites leave
@@ -96,9 +102,10 @@
             for (const Sig& g : s.signals) {
                 model::SignalEntry sg;
                 sg.slot = g.slot;
-                // All four observables are marked present even where the test left a value at 0,
-                // so an SNR-only series also carries a code, phase and Doppler of 0.
-                sg.flags = SF::kCode | SF::kPhase | SF::kDoppler | SF::kSnr;
+                // The values below are copied whatever the flags say. With the default flags a value
+                // left at 0 is marked present too, so an SNR-only series also carries a code, phase
+                // and Doppler of 0.
+                sg.flags = g.flags;
                 sg.code = g.code;
                 sg.phase = g.phase;
                 sg.snr = g.snr;
@@ -170,6 +177,13 @@
     for (const CanvasCall& c : f.canvas().calls())
         if (c.kind == CanvasCall::Kind::Text && c.text == text) return &c;
     return nullptr;
+}
+
+// The rows of a record's samples in the order they were added.
+std::vector<i32> sampleRows(const PanelStatRecord& rec) {
+    std::vector<i32> out;
+    for (const PanelSample& s : rec.samples) out.push_back(s.row);
+    return out;
 }
 
 // ---- Synthetic channels, one table ------------------------------------------
@@ -412,6 +426,51 @@
     }
 }
 
+// The values are stored in all six rows, so only the flags of rows 2 and 3 can cost a sample there.
+TEST(SatSeriesDrawer, AnObservableNotMarkedPresentGivesNoSample) {
+    struct Case {
+        const char* what;
+        i32 type;
+        u8 flags1C;  // in rows 2 and 3; the other rows have every observable
+        u8 flags2W;
+        f64 value;
+        std::vector<i32> rows;  // with a sample
+    };
+    const std::vector<i32> all = {0, 1, 2, 3, 4, 5};
+    const std::vector<i32> without = {0, 1, 4, 5};
+    const Case cases[] = {
+        {"SNR missing", DT::kSnr, kAllObservables & ~SF::kSnr, kAllObservables, 45, without},
+        // The other observables are not needed for an SNR series.
+        {"SNR alone", DT::kSnr, SF::kSnr, kAllObservables, 45, all},
+        {"Doppler missing", DT::kDoppler, kAllObservables & ~SF::kDoppler, kAllObservables, 120.5, without},
+        {"second code missing", DT::kCodeMinusCode, kAllObservables, kAllObservables & ~SF::kCode, 3, without},
+        {"reference code missing", DT::kCodeMinusCode, kAllObservables & ~SF::kCode, kAllObservables, 3, without},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plottest::EngineFixture f;
+        std::vector<Ep> eps(6);
+        for (int r = 0; r < 6; ++r) {
+            const bool partial = r == 2 || r == 3;
+            const Sig first{kSlot1C, 20'000'000.0, -5'000'000.0, 45, 120.5, partial ? c.flags1C : kAllObservables};
+            const Sig second{kSlot2W, 20'000'003.0, -3'900'000.0, 40, 93.5, partial ? c.flags2W : kAllObservables};
+            eps[static_cast<std::size_t>(r)].sats.push_back(Sat{model::kSysGps, 5, 0, {first, second}});
+        }
+        addChannel(f, eps);
+        f.indexByPosition();
+        selectGps5L1(*f.engine);
+        // Only the pair type takes the second signal, so every case has one record.
+        if (c.type == DT::kCodeMinusCode) f.engine->globalSelection.setSignal(model::kSysGps, kSlot2W);
+        drawArea(f, c.type);
+        const PlotPanel& p = f.engine->areas[0];
+        ASSERT_EQ(panelStatCount(p.stats, 0), 1u);
+        const PanelStatRecord& rec = p.stats.records(0)[0];
+        EXPECT_EQ(sampleRows(rec), c.rows);
+        for (const PanelSample& s : rec.samples) EXPECT_EQ(s.value, c.value) << s.row;
+        EXPECT_EQ(p.registry.labelTotal(), c.rows.size());
+    }
+}
+
 TEST(SatSeriesDrawer, IonoSlipCounterRisesByOnePerJump) {
     // The first epoch starts the arc against a geometry-free phase of 0 (a
     // rate jump); ten L1 cycles (1.9 m in 1 s, beyond the 0.105 m/s of one
@@ -577,8 +636,7 @@
         std::vector<i32> rows;
         for (int r = 0; r < kRows; ++r)
             if (want[i].at(r)) rows.push_back(r);
-        std::vector<i32> got;
-        for (const PanelSample& s : recs[i].samples) got.push_back(s.row);
+        const std::vector<i32> got = sampleRows(recs[i]);
         // Comparing the whole lists checks the order as well as the set of rows, so a swapped,
         // doubled or missing part of the walk fails here.
         EXPECT_EQ(got, rows);
